A dragged point can sit on a shape's outline and still not be attracted, because an unusable candidate ends the search.

On a cube, the first edge whose extended line is within reach decides, even when the edge itself is too far away, so stretches of the next edge near a corner do not attract. In `Magnetisme`, a shape whose best vertex is hidden or still in construction is dropped entirely.

In both cases the search should go on to the shape's remaining candidates. Places that a cube's edges already give should stay, and so should the vertices that `Magnetism2` reports to direct callers.

Both failures have the same form: a candidate is chosen by a loose test, then refused by a stricter one, and nothing goes back to ask for the next candidate. The user sees a point lying on a drawn line that does not snap to it, with no hint why.

The first failure is in the cube branch of `Magnetism2`. The `edge` lambda takes an edge when `pos` is still empty and `Bpt.Distance(*a, *b) < m`. That overload of `Distance` measures to the infinite line through the two corners, not to the edge between them. Once `pos` is set, every later edge is ignored. Only after the branch does `pos->Distance(Bpt) < m` check the real landing place, and by then the other edges have lost their turn.

A concrete case makes this clear. Take a reach `m` of 5, corner 0 at (-100, 0), corner 1 at (0, 0) and corner 2 at (80, 60), with the dragged point at (6.4, 4.8). The point lies exactly on edge 1-2, at distance 8 from corner 1. Its distance to the line of edge 0-1 is 4.8, so that edge is accepted. The projection on the segment then gives the near end, (0, 0), which is 8 away. The final test fails and the cube gives 0.

With the new lines, edge 0-1 still passes the line test, but its landing place is measured at once and refused, because 8 is not below 5. `pos` stays empty, so edge 1-2 is examined, gives (6.4, 4.8) at distance 0, and the cube attracts with score 10. For these corners the dead stretch runs from distance 5 to about 8.33 from corner 1, which is 5 divided by the sine 0.6. The flatter the corner, the longer it gets.

I considered letting the nearest of all nine edges win instead of the first one whose landing place is in reach. That might be slightly nicer near a corner, but it would move points that land correctly today. With the first-in-reach rule, any edge that gives a valid place now still gives the same place: earlier edges were refused because their line was too far, and an edge is never nearer than its own line. Only the cases that wrongly gave nothing change, and that is the safer fix.

I keep the line test in front of the projection. It is a cheap rejection, and it also keeps an edge with two coincident corners under the same bound as today. `Projection` returns the point itself for such a pair, so testing only the landing place could make a collapsed edge seem to be at distance 0 from anywhere.

The second failure is between `Magnetism2` and `Magnetisme`. The vertex loop skips a hidden vertex only when the shape is not `std`, and it does not look at `IsInConstruction`. `Magnetisme` then refuses any attractor that is `Hidden` or `IsInConstruction` and continues with the next entry. So the hidden corner of a standard shape wins inside the shape, is refused outside, and takes the visible outline down with it.

For example, with a scale of 1 and a reach of 5, put the point 3 away from a hidden corner of a standard polygon and 1 away from one of its sides. `Magnetism2` reports the corner with 9997. `Magnetisme` sees that it is hidden, and the polygon contributes nothing. After the change the corner is passed over, and provided `PointOnSide` names the side, the outline attracts with 10. Similarly, if a vertex in construction is 2 away and an ordinary one 4 away, the ordinary one now attracts with 9996.

The simplest idea would be to tighten the filter in the vertex loop of `Magnetism2`. I reject it because the `std` exception there is explicit, so some direct caller probably relies on getting hidden corners of standard shapes. The refusal belongs to the document's search, so the second look belongs there too. `Magnetisme` keeps calling `Magnetism2` first, and asks again only when the answer is a vertex whose own marks bar it.

Asking again needs the two halves of `Magnetism2` separately: the attraction by the points, with an optional stricter filter, and the attraction by the outline. The class declaration is not going to change, so both become file-local functions that take the point as a parameter. Everything they use on `Point` is public. The outline half can stay where it is, with a declaration near the top, and its calls only gain the explicit `p`. The marks test gets a single local predicate, so that the filter and the final check in `Magnetisme` cannot drift apart.

Some details must survive the split. The earlier of two equal vertex scores still wins. An entry that is itself a point still takes its own branch and never reaches the second look. When the outline is the attractor and the shape itself is barred, it is still refused, because the second look is limited to an attractor other than `s`. The arc case still writes `position` before it returns 0; I leave that order alone, since `Magnetisme` works on a local `candidate` anyway.

`m` is read with `*Magnetic()` inside the outline function, so that function must run only once the shape has passed the reach test. `Magnetism2` makes that test before anything else. In `Magnetisme`, the second look happens only after `Magnetism2` has named a vertex, which implies the same test passed.

There is one knock-on effect in `Magnetisme`. A shape that was dropped can now compete, so it can become `first` and push the former one into `second`, and on equal scores it wins if it is drawn in front. These are the existing rules applied to a candidate that should have been there all along, so I see no reason to change how the two are kept.

Tests should pin the cube example above with its landing place and score, and one cube position that already attracts, to show that its place is unchanged. For `Magnetisme`, I want a standard shape with a hidden corner near the point giving its outline, a vertex in construction giving way to a usable vertex, and a hidden shape with a hidden corner still giving nothing. One more test should call `Magnetism2` directly on the standard shape and still get the hidden corner.

@@ -33,6 +33,36 @@
 const BasicPoint* Vertex(Shape* s, std::size_t i) {
     return s && i < s->Points.size() && s->Points[i] ? &s->Points[i]->Bpt : nullptr;
 }
+
+// Whether the document's search may keep a as what attracts: a's own marks,
+// for a vertex not those of its shape.
+bool MayHold(const Shape& a) {
+    return a.Attracting && !a.IsInConstruction && !a.Invalid && !a.Hidden;
+}
+
+// The attraction of p by the points of s, in order; the earlier of two equal
+// scores stays.  With marked, the points that the document's search would
+// refuse are passed over too, so that they hide no other.
+std::int64_t PullOfPoints(Point& p, Shape* s, bool marked, BasicPoint& position, Shape*& attracting) {
+    std::int64_t best = 0;
+    for (std::size_t i = 0; i < s->Childs.size(); ++i) {
+        Point* c = s->Childs[i];
+        if (!c || !c->Attracting || c == &p || (c->Hidden && !s->std) || c->Invalid || c->deleted) continue;
+        if (marked && !MayHold(*c)) continue;
+        BasicPoint candidate;
+        const std::int64_t score = p.Magnetism3(c, candidate);
+        if (score > best) {
+            best = score;
+            position = candidate;
+            attracting = c;
+        }
+    }
+    return best;
+}
+
+// The attraction of p by the outline of s, which is no point and within
+// reach of p (PossibleAttractionWith).
+std::int64_t PullOfOutline(Point& p, Shape* s, BasicPoint& position, Shape*& attracting);
 
 }  // namespace
 
@@ -108,21 +138,9 @@
 
 std::int64_t Point::Magnetism2(Shape* s, BasicPoint& position, Shape*& attracting) {
     if (!PossibleAttractionWith(s)) return 0;
-    const double m = *Magnetic();
-
-    // Its points, in order; the earlier of two equal scores stays.
-    std::int64_t best = 0;
-    for (std::size_t i = 0; i < s->Childs.size(); ++i) {
-        Point* c = s->Childs[i];
-        if (!c || !c->Attracting || c == this || (c->Hidden && !s->std) || c->Invalid || c->deleted) continue;
-        BasicPoint candidate;
-        const std::int64_t score = Magnetism3(c, candidate);
-        if (score > best) {
-            best = score;
-            position = candidate;
-            attracting = c;
-        }
-    }
+
+    // Its points first.
+    const std::int64_t best = PullOfPoints(*this, s, false, position, attracting);
     if (best > 0) return best;
 
     // A point: its own place, and it names itself even when out of reach.
@@ -138,39 +156,52 @@
         return score;
     }
 
-    // Its outline, by class.
+    return PullOfOutline(*this, s, position, attracting);
+}
+
+namespace {
+
+std::int64_t PullOfOutline(Point& p, Shape* s, BasicPoint& position, Shape*& attracting) {
+    const double m = *Magnetic();
+
+    // The landing place, by class.
     std::optional<BasicPoint> pos;
     if (s->IsKindOf(ShapeKind::Droite)) {
         const BasicPoint* a = Vertex(s, 0);
         const BasicPoint* b = Vertex(s, 1);
         const std::int64_t kind = s->DroiteKind();
         if (kind == 0)
-            pos = ProjectionOnAttractingDroite(s);
+            pos = p.ProjectionOnAttractingDroite(s);
         else if (kind == 2 && a && b)
-            pos = ProjectionOnAttractingSegment(*a, *b);
+            pos = p.ProjectionOnAttractingSegment(*a, *b);
         else if (kind == 1 && a && b)
-            pos = ProjectionOnAttractingDemidroite(*a, *b);
+            pos = p.ProjectionOnAttractingDemidroite(*a, *b);
     } else if (s->IsKindOf(ShapeKind::Bande) || s->IsKindOf(ShapeKind::Secteur)) {
-        const std::int64_t k = s->PointOnSide(Bpt);
+        const std::int64_t k = s->PointOnSide(p.Bpt);
         if (k != -1)
-            if (const std::optional<BiBPoint> side = s->GetBibSide(k)) pos = Bpt.Projection(side->First(), side->Second());
+            if (const std::optional<BiBPoint> side = s->GetBibSide(k))
+                pos = p.Bpt.Projection(side->First(), side->Second());
     } else if (s->IsKindOf(ShapeKind::Cube)) {
         // The outline edges, then the three inner edges from corner 6; the
-        // first edge whose line is within reach decides.
+        // first edge with its landing place within reach decides.  Its line
+        // alone is not enough: near a corner the point is close to the line
+        // of one edge, beyond that edge's end, while it lies on the next.
         const auto edge = [&](std::size_t i, std::size_t j) {
             const BasicPoint* a = Vertex(s, i);
             const BasicPoint* b = Vertex(s, j);
-            if (!pos && a && b && Bpt.Distance(*a, *b) < m) pos = ProjectionOnAttractingSegment(*a, *b);
+            if (pos || !a || !b || p.Bpt.Distance(*a, *b) >= m) return;
+            const BasicPoint landing = p.ProjectionOnAttractingSegment(*a, *b);
+            if (landing.Distance(p.Bpt) < m) pos = landing;
         };
         for (std::size_t i = 0; i < 6; ++i) edge(i, (i + 1) % 6);
         const std::size_t o = s->forme == 1 ? 1 : 0;
         for (std::size_t k = 1; k <= 5; k += 2) edge(6, k - o);
     } else if (s->IsKindOf(ShapeKind::Lacet)) {
-        const std::int64_t k = s->PointOnSide(Bpt);
-        if (k != -1) pos = ProjectionOnAttractingSide(s, k);
-    }
-
-    if (pos && pos->Distance(Bpt) < m) {
+        const std::int64_t k = s->PointOnSide(p.Bpt);
+        if (k != -1) pos = p.ProjectionOnAttractingSide(s, k);
+    }
+
+    if (pos && pos->Distance(p.Bpt) < m) {
         position = *pos;
         attracting = s;
         return 10;
@@ -179,14 +210,16 @@
         const std::optional<BasicPoint> C = s->GetGravityCenter();
         if (!C) return 0;
         const double r = s->GetRadius();
-        if (std::abs(Bpt.Distance(*C) - r) > m) return 0;
-        position = Bpt.projection(*C, r);
-        if (s->IsKindOf(ShapeKind::Arc) && !s->pInShape(Bpt)) return 0;
+        if (std::abs(p.Bpt.Distance(*C) - r) > m) return 0;
+        position = p.Bpt.projection(*C, r);
+        if (s->IsKindOf(ShapeKind::Arc) && !s->pInShape(p.Bpt)) return 0;
         attracting = s;
         return 10;
     }
     return 0;
 }
+
+}  // namespace
 
 // --- The document and the grid.
 
@@ -243,12 +276,18 @@
             if (score > 0) attractor = q;
         } else {
             score = Magnetism2(s, candidate, attractor);
+            // A vertex refused for its own marks (a hidden one of a standard
+            // shape, one in construction) leaves its place to the other
+            // points of the shape, then to the outline.
+            if (attractor && attractor != s && !MayHold(*attractor)) {
+                attractor = nullptr;
+                score = PullOfPoints(*this, s, true, candidate, attractor);
+                if (score == 0) score = PullOfOutline(*this, s, candidate, attractor);
+            }
         }
         // The marks of what attracts: a vertex's own, not its shape's.  A
         // tie goes to the shape drawn in front.
-        if (!attractor || !attractor->Attracting || attractor->IsInConstruction || attractor->Invalid ||
-            attractor->Hidden || score < best)
-            continue;
+        if (!attractor || !MayHold(*attractor) || score < best) continue;
         second = first;
         first = attractor;
         position = candidate;
